A combo whose items carry a value of their own accepts a typed caption only when the letter case matches exactly. With an item "Weekly" that stores "W", typing "weekly" is treated as free text, so the caption rather than the code heads for the variable. Typing such a caption in another letter case should store that item's value, just as the exact spelling does. Exact captions, item values typed as they stand, and free text in combos whose items have no separate value must keep working as today. When captions differ only in case and store different values, nothing should be guessed.

The combo branch of `store_text` walks `r.state.items` and compares `TrimRightBlanks(item.text)` with `TrimRightBlanks(text)`. The first equal item has its value, or its text when the value is empty, passed to `store_value`. The comparison ignores trailing blanks but nothing else, so a difference in letter case makes the loop end without a match, and the typed text goes on to the ordinary storing below as if it had nothing to do with the list.

That matters when the caption and the stored value differ. Take an item with text "Weekly" and value "W". Typing "Weekly" calls `store_value` with "W". Typing "weekly" matches no item, so the word "weekly" itself is offered to the variable. A one-character text variable probably refuses it, and a longer one probably takes it and then holds something that is not one of the codes. For an item "12 Months" with value "12" on a numeric variable, "12 months" carries on into the number branch, where a number picture refuses it because it contains letters.

With the new rule, "weekly" finds the "Weekly" item and `store_value` receives "W", and "12 months" gives "12". Picking an item from the list already stores its value through `store_value`, so typing the caption and choosing it now end the same way. `redisplay` looks for the item whose value equals the variable, so once "W" is stored it can mark that item as chosen again.

The simplest solution would be to lower both sides in the existing loop, but that would break a case that works today. If the list holds "ab" and then "AB" with different values, typing "AB" would hit "ab" first. So the exact comparison stays as a first pass of its own, with the first match winning as before, and letter case is ignored only when that pass finds nothing.

There is a second trap between the two passes. Users may type the code itself, and a code can equal another item's caption apart from its case: one item might store "M" while another has the caption "m" and stores "X". Today "M" matches no caption and is stored as typed. Without a guard, the looser pass would turn it into "X". I therefore check whether the typed text is exactly some item's value, and if so report no named item, which sends it down the same path as now. I do not route it to `store_value`, because that would skip the picture and range handling that typed text goes through.

Captions that differ only in case need a decision as well. For "ab" storing "1" and "AB" storing "2", typing "Ab" could mean either, and taking the first would store a value that the user did not clearly ask for. When the matching items have different values, the lookup gives up and the text is stored as typed, which is what happens today. If they share the same value, there is nothing to choose between and the first one serves.

Items with an empty value deserve separate treatment. There the caption is also the stored text, so the list works more like a set of suggestions. Someone who types "weekly" into such a combo may want exactly that spelling, and replacing it with "Weekly" would alter valid free text. I limit the looser match to items that have a value of their own, so these combos store what they store now.

For the folding I use `LowerCase` from the text helpers that are already included. It changes ASCII letters only, so "É" and "é" still count as different. That is a limit I accept, because proper Unicode folding is a much larger matter and the helper leaves other characters alone. Captions without letters are unaffected, since folding changes nothing in them. Leading blanks and partial captions such as "week" still do not name an item.

The lookup now has three steps, so I move it out of `store_text` into a local function, `NamedItem`, that returns a pointer to the item or `nullptr`. The rule that an empty value means the item's text is needed there, in `store_text` and in the loop of `redisplay`, so a small `ItemValue` holds it once. `redisplay` computes the same value as before. The comment about pictures and the range not being applied still holds for a named item, so it stays beside the `store_value` call. No signature changes, and callers still get a bool that says whether the value was stored.

Tests should pin down "Weekly" and "weekly" both storing "W", and "12 months" storing 12 in a numeric variable. They should also cover the cases that must not change: "M" typed as a code while another caption is "m", "Ab" against "ab" and "AB" with different values, and "weekly" typed over an item without a value, which keeps the user's spelling. A last check should confirm that the exact spelling wins when two captions differ only in case.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/core.h"
 #include "platform/runtime/line_edit.h"
@@ -43,6 +46,38 @@
     return kind == ValueKind::Byte || kind == ValueKind::Short || kind == ValueKind::Long;
 }
 
+// What choosing the item stores: its value, or its text when it has no value of its own.
+const std::string& ItemValue(const ListItem& item)
+{
+    return item.value.empty() ? item.text : item.value;
+}
+
+// The item that the text typed into a combo names; nullptr when the text is to be stored as it
+// was typed. With the items "Weekly" (value "W") and "Monthly" (value "M"), "Weekly" and "weekly"
+// both name the first; "W" and "week" name none.
+const ListItem* NamedItem(const std::vector<ListItem>& items, std::string_view typed)
+{
+    const std::string text = rt::TrimRightBlanks(typed);
+    // The exact text goes first; the first item that has it wins.
+    for (const ListItem& item : items)
+        if (rt::TrimRightBlanks(item.text) == text) return &item;
+    // A value typed as it stands is stored as typed, even when it is also another item's text in
+    // a different letter case.
+    for (const ListItem& item : items)
+        if (rt::TrimRightBlanks(ItemValue(item)) == text) return nullptr;
+    // Only then is the letter case ignored (of ASCII letters, as LowerCase does).
+    const std::string folded = rt::LowerCase(text);
+    const ListItem* found = nullptr;
+    for (const ListItem& item : items) {
+        if (rt::LowerCase(rt::TrimRightBlanks(item.text)) != folded) continue;
+        // Texts that differ only in letter case but store different values: no guess is made.
+        if (found && ItemValue(*found) != ItemValue(item)) return nullptr;
+        if (!found) found = &item;
+    }
+    // An item without a value of its own is a mere suggestion: the user's spelling is kept.
+    return found && !found->value.empty() ? found : nullptr;
+}
+
 std::string Hashes(const std::optional<Picture>& picture)
 {
     // Shown when the variable cannot be read: one '#' per picture position, or a single '#'
@@ -113,14 +148,11 @@
 bool Window::Impl::store_text(ControlRecord& r, const std::string& text)
 {
     if (!r.binding) return true;
-    // A combo's text that names one of its items stores that item's value.
+    // A combo's text that names one of its items, if need be in another letter case, stores that
+    // item's value.
     if (HasItems(r.description->kind)) {
-        // The first item whose text matches wins; its value (or its text when the value is empty)
-        // goes through store_value, so pictures and the range are not applied.
-        for (const ListItem& item : r.state.items) {
-            if (rt::TrimRightBlanks(item.text) == rt::TrimRightBlanks(text))
-                return store_value(r, item.value.empty() ? item.text : item.value);
-        }
+        // The value goes through store_value, so pictures and the range are not applied.
+        if (const ListItem* item = NamedItem(r.state.items, text)) return store_value(r, ItemValue(*item));
     }
     if (r.binding->is_number()) {
         // A whole-number variable takes no fraction: one typed is refused
@@ -171,7 +203,7 @@
         r.state.chosen = 0;
         for (std::size_t i = 0; i < r.state.items.size(); ++i) {
             const ListItem& item = r.state.items[i];
-            if (value_equals(r, item.value.empty() ? item.text : item.value)) {
+            if (value_equals(r, ItemValue(item))) {
                 r.state.chosen = static_cast<int>(i + 1);
                 break;
             }
